read_picked_bytes loads a picked file without considering how big it is. For a large file, the result is reallocated and copied over and over, and peak memory can go well beyond the file's size. If memory runs out, an exception escapes and the descriptor stays open. A regular file that reports its size should be loaded without that repeated growth. If memory for the reported size cannot be allocated, the caller should get the system's out-of-memory text as the error, before anything is read. The descriptor should be closed however the function ends. Returned bytes and existing error texts must stay the same.

The reader opens the path, starts with an empty `desktop::Bytes`, and appends up to 65536 bytes per turn with `out.insert`. It never asks how large the file is, so the vector finds out by outgrowing its storage again and again. Each time it does, it allocates a larger block, copies what it already holds and frees the old block. For small files this costs nothing worth mentioning. A file picker also hands out large files, though, and there the cost is real.

A 10 MiB file shows it. Suppose each read fills the buffer and the vector doubles its capacity, as common standard libraries do. The capacity then goes from 64 KiB through 128 KiB and onwards to 8 MiB, and finally to 16 MiB. That makes nine allocations. During the last one, the 8 MiB block and the 16 MiB block exist together, so 24 MiB is held for a 10 MiB result, and the returned vector keeps 6 MiB of unused capacity. If `out` reserves the 10485760 bytes that the file reports, there is one allocation of that size, and the inserts fill it without moving anything.

The second weakness is what happens when an allocation fails. `out.insert` can throw `std::bad_alloc`, and the descriptor is a plain `int` that is closed by hand in two places, after a failed read and after the loop. An exception passes both, so the descriptor stays open. The function returns a `std::expected` with a text as its error, and a caller probably relies on that text rather than on a catch. A file that is too large to hold is an ordinary outcome for a function that loads whole files, so it belongs in that error.

I therefore want the size before the loop. `fstat` on the open descriptor is the right source, because it describes the file that is about to be read rather than whatever the path names a moment later. I trust `st_size` only for regular files. For a directory or a device it does not say how many bytes a read will deliver, so `stated_size` gives 0 there, and also when `fstat` itself fails. Reserving 0 bytes does nothing, and the loop then grows the vector exactly as it does today.

The reported size has to remain a hint and must not decide how much is read. Some regular files, such as those the kernel generates, report 0 and still have content, and a file can grow or shrink between `fstat` and the last read. The loop therefore still runs until `read` returns zero. A file that has grown is read to its end, with the vector expanding past the reservation as usual. A file that has shrunk gives a shorter result with some spare capacity. In neither case do the returned bytes depend on `st_size`.

I considered reading straight into the vector instead of going through `buf`. That requires a `resize`, which fills the memory with zeros before `read` overwrites it, so one pass over the data only replaces another. It also needs room beyond the reported size, because the end of the file shows only when a further read returns zero. With the separate buffer, that last read needs no space in `out`, so reserving exactly the reported size is enough. The stack buffer and the insert can stay as they are.

Around the `reserve` I catch `std::bad_alloc` and return the text for `ENOMEM`, which is "Cannot allocate memory" with glibc. The file is thus refused before the first `read`, not after a large part of it has been loaded. There is one trade-off: a regular file that reports an enormous size but delivers little is now refused if that allocation fails. I accept this, because honouring the size is what makes the early answer possible. Growth beyond the reservation can still throw, and I leave that exception alone.

That remaining exception is the reason to give the descriptor an owner. A small `OpenFile` class opens the path in its constructor and closes the descriptor in its destructor, so each return and any exception after the open releases it. The open flags stay `O_RDONLY | O_CLOEXEC`. Copying is deleted, because two owners would close the same number twice. The manual `close` calls then have to go, for the same reason.

The order around `errno` needs care. Today the failed-read branch saves `errno` before calling `close`, since `close` may overwrite it. In the new form `errno_error` receives the value as its argument and builds the text while the return value is being made, and `OpenFile` closes the descriptor only after that. Opening a missing file still gives the `ENOENT` text, and reading a directory on Linux still gives the `EISDIR` text. The retry after `EINTR` is unchanged.

Tests should pin down the bytes for an empty file, for a file of exactly 65536 bytes and for one slightly longer, since those are the edges of the block loop. A directory in the picked set should still give the "Is a directory" text. A sparse file with a reported size far beyond memory can exercise the early refusal, although it needs a file system that allows such a size and a system that rejects the allocation. Counting the process's open descriptors before and after that refusal would confirm that none is left behind.

@@ -1,10 +1,12 @@
 // The file picker's command and the reader of picked files.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 #include "base/json.hpp"
@@ -13,6 +15,41 @@
 #include "tavro/picker.hpp"
 
 namespace tavro {
+
+namespace {
+
+// A file opened for reading, closed when the object goes, also when an exception passes.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The system's text for an errno value, as an error to return.
+std::unexpected<std::string> errno_error(int err) {
+    return std::unexpected(std::string(std::strerror(err)));
+}
+
+// The size a regular file reports; 0 for anything else. Only a hint: some files report 0 and
+// still have content, and a file may change while it is read.
+std::size_t stated_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
 
 // Accepts an object with both fields or an array of exactly two elements, "multiple" first and
 // "extensions" second. The first problem found is returned, so an empty object reports "multiple"
@@ -58,7 +95,8 @@
 }
 
 // Reads the whole file into memory, but only when the path is in the session's set of picked
-// files. The path is looked up as given, without normalising it here.
+// files. The path is looked up as given, without normalising it here. Memory for the size the
+// file reports is allocated first; when that fails, the file is refused before any of it is read.
 std::expected<desktop::Bytes, std::string> read_picked_bytes(
     const std::shared_ptr<PickedFiles>& picked, const std::string& path) {
     {
@@ -70,25 +108,25 @@
         if (!held->contains(path))
             return std::unexpected(std::string("not a file this session picked"));
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    const OpenFile file(path);
+    if (file.fd() < 0) return errno_error(errno);
     desktop::Bytes out;
+    try {
+        out.reserve(stated_size(file.fd()));
+    } catch (const std::bad_alloc&) {
+        return errno_error(ENOMEM);
+    }
     std::uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd(), buf, sizeof buf);
         // A signal interrupted the read before it delivered data, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved first because close may overwrite it.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(std::string(std::strerror(err)));
-        }
+        // The text is made before the file is closed, which may overwrite errno.
+        if (n < 0) return errno_error(errno);
         // Zero marks the end of the file; a short read does not, so the loop goes on after one.
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
